The candidate set test checks range removals only with narrow random ranges, at most 798 wide, placed near a candidate that is still left. A removal that spans most of a sparse list, starts below the lowest candidate and ends above the highest, or has its ends the wrong way round is never tried, and exact end positions are left to chance. Please cover single removals from a full set on the same candidate lists, from empty ranges to ones that take everything, with ends on and right beside chosen candidates. A failure should name the list and the range.

The existing test builds a table of candidate lists and plays random removals against both a `CandidateSet` and a plain vector. For a range removal it picks a centre near a remaining candidate, then moves `lo` down and `hi` up by at most 399 each. The range is therefore never wider than 798, and `lo` never exceeds `hi`. That suits the interplay of many small removals, but it says little about one large removal.

The limit matters because the lists differ so much in spacing. In `Grid(470125, 600000, 8250)` neighbouring candidates are 8250 apart, so a range of width 798 can take at most one of them. In a list with a step of 25, such a range holds at most 32 grid points. `RemoveRange` works on 64-slot words: it masks the first and last word and clears the words between them in full. With at most 32 adjacent grid points, a removal touches two words at most, so on a 25-step grid those middle words are never reached. Only the lists with values 1 apart get that far today.

The second weakness is that exact ends are random. Both ends of a `RemovalRange` are excluded, so the values that deserve a check are a candidate itself and the integers on either side of it. The random test probably hits some of these, but nothing guarantees which ones, or on which list. It also compares every remaining rank only after a round of removals, so a mismatch found there does not point to the range that caused it.

I could simply raise the 400 in the random offsets. That would empty the plain list after a few steps and weaken the part the random test does well, namely long sequences on a set that is already thinned out. It would also change the random sequence and still leave the exact ends to luck. A separate deterministic test is the better fit, and I leave the random offsets as they are, with a comment that states their width and points to the new test.

The new test should run on the same lists, because they already represent the interesting shapes: holes, repeated values, a far outlier, a single candidate and an empty list. Copying the table would let the two versions drift apart, so I turn the code that builds it into a helper, `Pools`, in the anonymous namespace. The random generator goes back to the start of the existing test with the same seed of 31, and building the lists draws nothing from it, so the random test sees the same removals as before.

For each list I collect range ends from five ranks: 0, 63, 64, the middle and the last. Each contributes its frequency and the two adjacent integers. Ranks 63 and 64 sit on the two sides of the first word boundary when every slot holds a candidate. I add -1, 0 and 3000000000, which lie outside every list, since the largest candidate is 2000000000. The ends are `int64_t`, as in `RemovalRange`. Ranks beyond a short list are skipped by comparing with its size. That also handles the empty list, where `all.size() - 1` wraps to a huge value and fails the comparison.

Every end is used as `lo` with every end as `hi`, which includes equal and reversed pairs that must remove nothing. That gives at most 18 ends and 324 ranges per list, which should stay cheap for lists of a few thousand values. The set is reset before each range, so each result depends on that range alone. The expected list keeps each frequency that is at most `lo` or at least `hi`, which is the open range stated from the other side.

Take the 8250-step list, which has 16 candidates from 470125 to 593875. The range from 470125 to 593875 cannot arise in the random test. In the new one it must leave exactly those two end candidates, so `Count()` is 2. In `Grid(478000, 482000, 1)`, ranks 63 and 64 are 478063 and 478064. The range from 478062 to 478065 must remove just these two, leaving 3998 candidates with 478065 at rank 63. With 478063 as both ends, all 4000 must remain.

After each range the test compares the count first and then the frequency at every remaining rank, so a removal that takes the right number of wrong candidates also fails. Both messages carry the list index and the two ends, which is enough to repeat the failing removal by hand. The comment at the top of the file describes the removals too, so that a reader knows which kinds are covered.

@@ -1,6 +1,8 @@
 // The candidate bit sets against a plain sorted list: the same candidates at
 // the same positions after the same removals, for grids with holes, a step of
-// 1 kHz, sparse and clustered lists and lists with repeated frequencies.
+// 1 kHz, sparse and clustered lists and lists with repeated frequencies. The
+// removals are long random sequences of narrow ranges and single candidates,
+// and single ranges, from empty to wider than the list, on a full set.
 #include "CandidateSet.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,10 @@
         frequencies.push_back(f);
     return frequencies;
 }
-}
 
-TEST(CandidateSet, MatchesAPlainListUnderRemovals)
+// The candidate lists that the tests run on, each in ascending order.
+std::vector<std::vector<int32_t>> Pools()
 {
-    std::mt19937 random(31);
     // Drops every grid point in each 6000-wide block whose block index divides by 3, and every
     // point ending in 075, which leaves an irregular grid with holes.
     std::vector<int32_t> withHoles = Grid(470000, 698000, 25);
@@ -40,10 +41,17 @@
     std::vector<int32_t> clustered = Grid(500000, 500200, 1);
     // A dense cluster of 1-step values, then one far outlier.
     clustered.push_back(2000000000);
-    const std::vector<std::vector<int32_t>> pools = {
+    return {
         withHoles, Grid(478000, 482000, 1), Grid(470125, 600000, 8250), {470000, 470137, 470548, 471233, 489999},
         repeated,  clustered,               {480000},                    {},
     };
+}
+}
+
+TEST(CandidateSet, MatchesAPlainListUnderRemovals)
+{
+    std::mt19937 random(31);
+    const std::vector<std::vector<int32_t>> pools = Pools();
     for (size_t p = 0; p < pools.size(); ++p) {
         const CandidatePool pool(pools[p]);
         CandidateSet set;
@@ -64,6 +72,7 @@
                 } else {
                     // The plain model keeps frequencies equal to lo or hi (strict comparisons), so
                     // the set must keep them too; the centre can miss a candidate by up to 100.
+                    // These ranges are at most 798 wide; RemovesOneRangeOfAnyWidth has wider ones.
                     const int64_t centre = plain[random() % plain.size()] + int64_t(random() % 200) - 100;
                     const int64_t lo = centre - int64_t(random() % 400);
                     const int64_t hi = centre + int64_t(random() % 400);
@@ -79,3 +88,36 @@
         }
     }
 }
+
+TEST(CandidateSet, RemovesOneRangeOfAnyWidth)
+{
+    const std::vector<std::vector<int32_t>> pools = Pools();
+    for (size_t p = 0; p < pools.size(); ++p) {
+        const std::vector<int32_t>& all = pools[p];
+        // -1 and 0 lie below every candidate, 3000000000 above. The other ends lie on and right
+        // beside a candidate; ranks 63 and 64 meet at a word boundary if every slot is taken.
+        std::vector<int64_t> ends = {-1, 0, 3000000000};
+        for (size_t rank : {size_t(0), size_t(63), size_t(64), all.size() / 2, all.size() - 1}) {
+            if (rank < all.size())
+                ends.insert(ends.end(), {all[rank] - int64_t(1), int64_t(all[rank]), all[rank] + int64_t(1)});
+        }
+        const CandidatePool pool(all);
+        CandidateSet set;
+        // Every end serves as lo and as hi, so empty and reversed ranges occur too.
+        for (const int64_t lo : ends) {
+            for (const int64_t hi : ends) {
+                set.Reset(pool);
+                set.RemoveRange(RemovalRange{lo, hi});
+                std::vector<int32_t> plain;
+                for (int32_t f : all) {
+                    if (f <= lo || f >= hi)
+                        plain.push_back(f);
+                }
+                ASSERT_EQ(set.Count(), plain.size()) << "pool " << p << " range " << lo << " to " << hi;
+                for (size_t i = 0; i < plain.size(); ++i)
+                    ASSERT_EQ(pool.Frequency(set.Select(i)), plain[i])
+                        << "pool " << p << " range " << lo << " to " << hi;
+            }
+        }
+    }
+}
